The slowdown test for the T3's pillar can pass for the wrong reason. A refused shot looks like one that does not slow the tank, and nothing confirms the flight phase each row names. Make both visible, and cover a shot at the point after the pillar is seated again.

Each row of the table sends the pillar, waits `after` seconds, fires near `point` and compares `speedDownSetted` and `BaseSpeed()` with `slowed`. The return value of `RequestFireAt` is dropped, and the comment above it admits the consequence: a refused shot and a shot that leaves the speed alone look the same. The phase exists only in the `what` text, so a row called "flying back" is not held to that state when it fires.

The rows that expect no slowdown are the weak ones. Take "flying back, at the point", which fires at 5.5 s. If that request were refused, `speedDownSetted` would stay false and the speed normal, so the row would pass today without showing anything about the flight back. With the request expected to return true, the same refusal fails the row. Likewise, if the flight timing changed so that 5.5 s fell after the landing, the row would quietly test a seated pillar. Comparing `CtrlState()` with `State::FlyBack` before the shot exposes that.

I put the expected state in the table instead of deriving it from `after`, because a derived value would repeat the timing the test is meant to check. `FinishCDImmediately` stays, since it is what entitles the test to expect an accepted shot. The comment there has to change, because the result is no longer ignored. The remark about the other two rows also has to stop counting them.

The missing phase is the pillar back in its seat. At 7.0 s it is `Idle`, yet the turret probably still knows the old target, so a shot at `point` is at distance 0 from it. Only the phase can then keep the tank at its normal speed, and that is what the new row pins down: state `Idle`, an accepted shot, `speedDownSetted` false and the speed equal to `normal`. A rule that looked at distance alone would set 0.3 there and fail.

@@ -85,16 +85,18 @@
     struct Case {
         const char* what;
         double after;  // seconds after the pillar was sent
+        State phase;   // the pillar's state at that time
         float offset;  // metres from the pillar's point
         bool slowed;
     };
-    // The offsets 2.4 and 2.6 bracket the 2.5 m limit while the pillar stands. The other two rows
-    // aim straight at the point, so there the phase of flight alone decides.
+    // The offsets 2.4 and 2.6 bracket the 2.5 m limit while the pillar stands. The other rows aim
+    // straight at the point, so there the phase of flight alone decides.
     const Case cases[] = {
-        {"standing, 2.4 away", 1.5, 2.4f, true},
-        {"standing, 2.6 away", 1.5, 2.6f, false},
-        {"flying out, at the point", 0.5, 0, true},
-        {"flying back, at the point", 5.5, 0, false},
+        {"standing, 2.4 away", 1.5, State::AtTargetPlace, 2.4f, true},
+        {"standing, 2.6 away", 1.5, State::AtTargetPlace, 2.6f, false},
+        {"flying out, at the point", 0.5, State::FlyOut, 0, true},
+        {"flying back, at the point", 5.5, State::FlyBack, 0, false},
+        {"seated again, at the point", 7.0, State::Idle, 0, false},
     };
     // Taken once for all rows, because they share one tank: a row that left the speed slowed would
     // fail its own last check.
@@ -103,10 +105,11 @@
         SCOPED_TRACE(c.what);
         turret->OpenReflectPillarSystem(point);
         battle.Seconds(c.after);
-        // The result of the request below is not asserted, so a shot refused by a running cooldown
-        // would look just like a shot that does not slow the tank.
+        EXPECT_EQ(pillar->CtrlState(), c.phase);
+        // A shot refused by a running cooldown would look just like a shot that does not slow the
+        // tank, so the cooldown is finished first and the request has to be accepted.
         turret->fireCD.FinishCDImmediately();
-        turret->RequestFireAt(point + Vector3(c.offset, 0, 0));
+        EXPECT_TRUE(turret->RequestFireAt(point + Vector3(c.offset, 0, 0)));
         EXPECT_EQ(turret->speedDownSetted, c.slowed);
         EXPECT_EQ(BaseSpeed(), c.slowed ? 0.3f : normal);
         // Even the earliest shot, at 0.5 s, leaves 7.5 s in total, more than the 6.5 s after which
